The live gate tests compare only the type, flags and time of the frames that come out, so a gate that hands on the wrong bytes still passes. Sources lend their data for the length of one call, yet the tests would not notice a gate that keeps the source's pointer for held parameter sets. Please have the tests check the content of frames handed on, with the input buffer unusable after each call. Also cover newer sets replacing held ones, sets being handed on once, and the size limit for holding them.

The tests see the gate's output through `Passed`, which holds a type, flags and a time. `pass` fills it from `out[i]` and drops `data` and `len`. So every expectation in these tests is about order, kind and time, and none is about content. A gate that returned a parameter-set frame with the right flag but a stale pointer or a wrong length would satisfy them all.

That matters most for held parameter sets, because they are the one thing the gate must store. `MEDIA_FRAME` documents its data as valid only during the call, and the gate's header says that what comes out points either into the input frame or into the gate's own block. A decoder that gets a key frame with corrupt sets shows nothing, so the bytes are as important as the flag.

The present helper also hides the likeliest mistake. It passes `in` straight through, and the test data lives in file-scope arrays such as `sets`, which stay intact for the whole run. If the gate stored the pointer instead of copying, the pointer would still lead to good bytes when the key frame arrives. Comparing content alone would therefore not be enough, since the input has to stop being valid as well.

I solve both in `pass`. It copies the input into a shared buffer called `lent`, gives the gate a frame that points there, copies the output bytes into `Passed`, and then overwrites the used part of `lent` with 0xee. The order is important: a frame handed on directly may point into `lent`, so its bytes must be collected before the overwrite.

A local vector inside `pass` would look simpler, but it is weaker. Reading freed memory has undefined results and may still give the old bytes, and a compiler is free to drop a `memset` on memory that is about to be freed. A file-scope array stays addressable, so a gate that kept the pointer reads 0xee or a later frame's bytes, and the comparison fails in a plain build without a sanitizer.

Take the first test as an example. The sets go in and are held, and the key frame at `SRC + 40000` brings out two frames. Today the checks are the flags of both and time 0 for both. With the new lines, `v[0].bytes` must also equal the 12 bytes of `sets`, and `v[1].bytes` the 64 bytes of `payload`. A gate that kept the pointer would now deliver the first 12 bytes of the key frame as its parameter sets, because the key frame has since been copied into `lent`, and the test would catch it.

The same test can also show that held sets are handed on once. The header describes the held block as the latest sets not yet handed on, so a second key frame with no new sets before it must come out alone. The origin there is `SRC + 40000`, so a key frame at `SRC + 120000` gets session time 80000. I expect exactly one frame with that time and the payload's bytes.

Replacement needs its own test. When two blocks of sets arrive while video waits, the key frame must carry the later one, since a camera that changes its settings would otherwise start with sets that do not match the picture. I add a second block, `new_sets`, of 14 bytes beside the 12-byte `sets`. The test sends the shorter one and then the longer one, loses a picture, and sends them in the opposite order. This covers a stored block that has to grow as well as one whose old length must not survive.

The limit is the remaining documented rule about holding. `LIVE_GATE_HELD_MAX` is 4096, and the header says that larger blocks are not held. So a block of exactly 4096 bytes must come out whole before the key frame, while one of 4097 bytes leaves the key frame alone. I take the lengths from the constant, so the test follows it if it changes. `lent` has one byte more than the limit, which is just enough for the oversized block.

For the oversized case I free the gate and initialise it again instead of reporting a lost picture. A fresh gate has certainly not started, and the header says that nothing comes out then, so the empty result rests on a stated rule. It also means that the 4096-byte block cannot influence the second half, and that the key frame begins at time 0 again.

The other tests get small additions that use the same comparison. The aligned session and the audio-only session each check that their single frame still carries the 64 payload bytes. After a lost picture, the held sets must come out with the right content too, and so must sets that go on at once in mid-stream. This covers both origins the header names: the gate's own block for held sets and the input frame for the rest.

I leave one thing loose on purpose. The header does not state exactly which time held sets get when the picture's time is above 0, and the existing test for a lost picture checks only the time of the picture itself. The stream does need its sets not to be later than the picture they belong to, so I compare the two times with `EXPECT_LE` there. Demanding equality would probably hold, but it would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing expectations stay as they are. `pass` keeps its signature, so the calls already written gain the lent buffer without being touched. Two small helpers carry the rest: `block` makes a byte vector for comparison, and `sets_frame` builds a parameter-set frame around a chosen block. I also extend the opening comment, so that a reader knows why the input is overwritten after every call.

@@ -1,7 +1,8 @@
 // Where a live source's frames begin on a session's clock: from the first key
 // frame, parameter sets kept for it, audio not before it, times relative to
 // the session's origin with the source's spacing, and a lost picture making
-// video wait for the next key frame.
+// video wait for the next key frame. What goes on is compared byte for byte,
+// and each input is lent for one call only, as sources do.
 #include "pusher/live_gate.h"
 
 #include <string.h>
@@ -17,6 +18,10 @@
 
 uint8_t payload[64] = {1, 2, 3};
 uint8_t sets[16] = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce};
+uint8_t new_sets[16] = {0, 0, 0, 1, 0x67, 0x64, 0x1f, 0, 0, 0, 1, 0x68, 0xee, 0x3c};
+
+// The source's buffer: every frame is put here for its call, then overwritten.
+uint8_t lent[LIVE_GATE_HELD_MAX + 1];
 
 MEDIA_FRAME frame(int type, int flags, int64_t t)
 {
@@ -34,16 +39,35 @@
     int type;
     int flags;
     int64_t t;
+    std::vector<uint8_t> bytes;
 };
+
+std::vector<uint8_t> block(const uint8_t* data, int len)
+{
+    return std::vector<uint8_t>(data, data + len);
+}
+
+MEDIA_FRAME sets_frame(uint8_t* data, int len, int64_t t)
+{
+    MEDIA_FRAME f = frame(MEDIA_TYPE_VIDEO, MEDIA_FRAME_PARAM_SETS, t);
+    f.data = data;
+    f.len = len;
+    return f;
+}
 
 std::vector<Passed> pass(LIVE_GATE* g, const MEDIA_FRAME& in, int64_t now)
 {
+    MEDIA_FRAME f = in;
+    memcpy(lent, in.data, in.len);
+    f.data = lent;
     MEDIA_FRAME out[2];
-    int n = live_gate_pass(g, &in, now, out);
+    int n = live_gate_pass(g, &f, now, out);
     std::vector<Passed> v;
     for (int i = 0; i < n; i++) {
-        v.push_back({out[i].type, out[i].flags, out[i].dts_us});
+        v.push_back({out[i].type, out[i].flags, out[i].dts_us, block(out[i].data, out[i].len)});
     }
+    // out[] may point into the input: only now is the buffer taken back.
+    memset(lent, 0xee, in.len);
     return v;
 }
 
@@ -60,7 +84,9 @@
     ASSERT_EQ(2u, v.size());
     EXPECT_EQ(MEDIA_FRAME_PARAM_SETS, v[0].flags);
     EXPECT_EQ(0, v[0].t);
+    EXPECT_EQ(block(sets, 12), v[0].bytes) << "the gate's own copy";
     EXPECT_EQ(MEDIA_FRAME_KEY, v[1].flags);
+    EXPECT_EQ(block(payload, 64), v[1].bytes);
     EXPECT_EQ(0, v[1].t) << "nothing else runs on the session's clock: it starts at 0";
     // Audio of the same instants, and frames of a burst, keep their spacing.
     v = pass(&g, frame(MEDIA_TYPE_AUDIO, 0, SRC + 60000), START + 900000);
@@ -71,6 +97,11 @@
     EXPECT_EQ(40000, v[0].t);
     EXPECT_TRUE(pass(&g, frame(MEDIA_TYPE_AUDIO, 0, SRC + 30000), START + 900000).empty())
         << "sound from before the first picture";
+    // The sets went on with the first picture: the next key frame comes alone.
+    v = pass(&g, frame(MEDIA_TYPE_VIDEO, MEDIA_FRAME_KEY, SRC + 120000), START + 900000);
+    ASSERT_EQ(1u, v.size());
+    EXPECT_EQ(80000, v[0].t);
+    EXPECT_EQ(block(payload, 64), v[0].bytes);
     live_gate_free(&g);
 }
 
@@ -83,6 +114,7 @@
     std::vector<Passed> v = pass(&g, frame(MEDIA_TYPE_VIDEO, MEDIA_FRAME_KEY, SRC), START + 1500000);
     ASSERT_EQ(1u, v.size());
     EXPECT_EQ(1500000, v[0].t);
+    EXPECT_EQ(block(payload, 64), v[0].bytes);
     live_gate_free(&g);
 }
 
@@ -93,6 +125,26 @@
     std::vector<Passed> v = pass(&g, frame(MEDIA_TYPE_AUDIO, 0, SRC), START);
     ASSERT_EQ(1u, v.size());
     EXPECT_EQ(0, v[0].t);
+    EXPECT_EQ(block(payload, 64), v[0].bytes);
+    live_gate_free(&g);
+}
+
+// Sets that arrive while others are held replace them, longer or shorter.
+TEST(LiveGate, TheLatestHeldSetsGoWithTheKeyFrame)
+{
+    LIVE_GATE g;
+    ASSERT_TRUE(live_gate_init(&g, true, false, START));
+    EXPECT_TRUE(pass(&g, sets_frame(sets, 12, SRC), START).empty());
+    EXPECT_TRUE(pass(&g, sets_frame(new_sets, 14, SRC), START).empty());
+    std::vector<Passed> v = pass(&g, frame(MEDIA_TYPE_VIDEO, MEDIA_FRAME_KEY, SRC), START);
+    ASSERT_EQ(2u, v.size());
+    EXPECT_EQ(block(new_sets, 14), v[0].bytes);
+    live_gate_lost(&g, MEDIA_TYPE_VIDEO);
+    EXPECT_TRUE(pass(&g, sets_frame(new_sets, 14, SRC + 40000), START).empty());
+    EXPECT_TRUE(pass(&g, sets_frame(sets, 12, SRC + 40000), START).empty());
+    v = pass(&g, frame(MEDIA_TYPE_VIDEO, MEDIA_FRAME_KEY, SRC + 40000), START);
+    ASSERT_EQ(2u, v.size());
+    EXPECT_EQ(block(sets, 12), v[0].bytes);
     live_gate_free(&g);
 }
 
@@ -110,10 +162,34 @@
     std::vector<Passed> v = pass(&g, frame(MEDIA_TYPE_VIDEO, MEDIA_FRAME_KEY, SRC + 80000), START);
     ASSERT_EQ(2u, v.size());
     EXPECT_EQ(MEDIA_FRAME_PARAM_SETS, v[0].flags);
+    EXPECT_EQ(block(sets, 12), v[0].bytes);
     EXPECT_EQ(80000, v[1].t);
+    EXPECT_LE(v[0].t, v[1].t);
     // Sets in mid-stream go on at once, never before the last picture.
     v = pass(&g, frame(MEDIA_TYPE_VIDEO, MEDIA_FRAME_PARAM_SETS, SRC), START);
     ASSERT_EQ(1u, v.size());
     EXPECT_EQ(80000, v[0].t);
+    EXPECT_EQ(block(sets, 12), v[0].bytes);
     live_gate_free(&g);
 }
+
+TEST(LiveGate, SetsAreHeldUpToTheLimit)
+{
+    std::vector<uint8_t> big = block(sets, 12);
+    big.resize(LIVE_GATE_HELD_MAX + 1, 0x42);
+    LIVE_GATE g;
+    ASSERT_TRUE(live_gate_init(&g, true, false, START));
+    EXPECT_TRUE(pass(&g, sets_frame(big.data(), LIVE_GATE_HELD_MAX, SRC), START).empty());
+    std::vector<Passed> v = pass(&g, frame(MEDIA_TYPE_VIDEO, MEDIA_FRAME_KEY, SRC), START);
+    ASSERT_EQ(2u, v.size());
+    EXPECT_EQ(block(big.data(), LIVE_GATE_HELD_MAX), v[0].bytes);
+    live_gate_free(&g);
+    // One byte more is not held, and the key frame begins the session alone.
+    ASSERT_TRUE(live_gate_init(&g, true, false, START));
+    EXPECT_TRUE(pass(&g, sets_frame(big.data(), LIVE_GATE_HELD_MAX + 1, SRC), START).empty());
+    v = pass(&g, frame(MEDIA_TYPE_VIDEO, MEDIA_FRAME_KEY, SRC), START);
+    ASSERT_EQ(1u, v.size());
+    EXPECT_EQ(MEDIA_FRAME_KEY, v[0].flags);
+    EXPECT_EQ(0, v[0].t);
+    live_gate_free(&g);
+}
